The option field tests try few entries that are not plain numbers. The one oversized width, 99999999999, is out of range even when cut down to 32 bits, so a reader that wraps large numbers would still pass. Signed, blank and fractional widths are not covered, nor are an emptied size field or wordy maximum sizes. Please cover such entries for the width, height and maximum size fields, including when splitting is switched on. Refused entries must leave the stored value in place, and the maximum size must say why. The program's behaviour should stay as it is.

The number fields take free text, so the interesting inputs are the ones that are not plain in-range numbers. For the width, the present checks end with "wide" and "99999999999", both of which put 720 back, and with a check that no message was shown. That covers one word and one very large number. It leaves open what happens with a sign, a fraction, blanks, or a large number of a different value.

The large number is weaker than it looks. If a reader parsed 99999999999 into a wide type and then cut it down to a 32-bit int, the result would be 1215752191. That is still far above 1920, so the width would be refused anyway. The present check therefore passes both for a reader that detects the overflow and for one that silently wraps.

A number that wraps into the accepted range tells the two apart. 4294967936 is 2^32 plus 640, and -4294966656 is 640 minus 2^32, so both become 640 when cut to 32 bits. With 352 stored, a correct reader leaves 352 in the field and in the options. A wrapping reader would store 640 and leave the typed digits in the field, and the new check would fail on both counts.

I know that the program documents its number reading as following "%d": blanks, a sign, then digits, and no value without digits or beyond the int range. The expectations follow from that rule together with the ranges that the tests already pin. This is a tightening of the tests and no change in behaviour, so each new check should hold with the program as it stands.

The accepted side of that rule deserves a test as well. "+640" reads as 640 and "480.9" reads as 480, because reading stops at the first character that is no digit. The height check with " 576" already shows that an accepted entry stays in the field as typed while the number alone is stored, so I expect "+640" and "480.9" to stay in the field in the same way.

The same test then covers two entries whose leading number is out of range. "-480" must not be taken as 480 with a stray character in front, and "0x280" reads as 0 because the x ends the number. Both put 480 back. The stored width is 480 at that point and the field shows "480.9", so seeing exactly "480" also proves that the stored number is written back, and not the earlier text.

For text without any number I use a single blank, a lone minus sign, "px640" and "- 640". The last one matters because a sign followed by a blank is not a number in "%d" terms, and even a lenient reader would arrive at a negative value. I leave out "+ 640", since a lenient reader could accept it and the case adds little. 2147483647 and 2147483648 sit on either side of the int limit, and both have to be refused.

Checking many refused entries one by one would repeat the same expectation with only the text changing. A small fixture method that leaves the field with each entry and expects the stored text back keeps these cases short. It builds on Leave, so it follows the same route as the other checks. It names the entry when a check fails, because otherwise a failure inside the loop would not say which text caused it.

A parameterised test would be the other obvious form, but it would open a fresh window and picture list for every entry. The loop also checks something useful: several refusals in a row must not disturb the stored value. For that reason I compare the stored option after the loop as well as the field text after each entry.

The height gets the matching cases. The nearby checks refuse 1 and put 1152 back, so accepting 2 pins the other side of that boundary. With 2 stored, a blank, "tall", "-576", "0" and 4294967872, which is 2^32 plus 576, must all put "2" back. The height test also gains a check that no message box appears, as the width already has.

The maximum size differs because a refusal speaks. The present lines show that "0" puts 4096 back and brings the message count to 2. The new test stores 700 and then tries a blank, a lone minus, "big", "-700" and 4294967996, which is 2^32 plus 700. It expects exactly one message for each entry, with the usual range text and caption. I compare the count with the number of entries, so adding an entry later does not need a second number kept in step.

Switching splitting on is a second way to have the maximum size checked, and switching it off checks nothing, as the existing expectation says. If the field holds "big" or 4294967996 at that moment, I expect splitting to be on, the field to show the default 600 and one message to appear. Switching off between the two entries must add none, so the total is 2. The wrapped value would be 700, which is in range, so a wrapping reader would show no message for it.

The last case goes through real focus changes instead of a command sent by the test. The present test moves the focus from the width field to the input list and sees 352 stored. I do the same for both size fields after storing 100, once with the field cleared and once with "-100" in it. In both cases the field must show "100" again and the option must still be 100. Probably both fields report the loss of focus in the same way, and the loop pins that for the height too.

The support needed is small. The fixture method takes a vector of strings, so the file includes the string and vector headers itself and does not lean on what its other headers bring in. The opening comment should also say that text which is no number is part of what these tests cover. None of the existing expectations needs to be loosened or moved.

@@ -1,6 +1,7 @@
 // The option controls' checks: the picture size fields put the stored size
-// back, the maximum-size field says why it refuses, and the letters that are
-// also keyboard commands still reach a field being typed in.
+// back, also for text that is no number or a number beyond the int range, the
+// maximum-size field says why it refuses, and the letters that are also
+// keyboard commands still reach a field being typed in.
 #include "UiTestSupport.h"
 
 #include "core/ControlIds.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace discforge::test {
 namespace {
@@ -32,6 +36,14 @@
         rig_.Window().Controls().SetText(id, text);
         rig_.Command(id, ui::notify::focusLost);
         return rig_.Window().Controls().Text(id);
+    }
+    // Leaves the field with each entry in turn; every one must be refused, with `stored` shown in
+    // the field again.
+    void ExpectPutBack(int id, const std::vector<std::string>& entries, const std::string& stored)
+    {
+        for (const std::string& entry : entries) {
+            EXPECT_EQ(Leave(id, entry), stored) << "after the entry \"" << entry << "\"";
+        }
     }
     // Returned by reference into the core's input table, so each call reads the values stored at
     // that moment.
@@ -71,6 +83,28 @@
     EXPECT_TRUE(rig_.messages.shown.empty()) << "the size fields refuse silently";
 }
 
+TEST_F(OptionControls, ASignCountsInTheWidthAndReadingStopsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(Leave(control::widthEdit, "+640"), "+640");
+    EXPECT_EQ(Options().outputWidth, 640);
+    EXPECT_EQ(Leave(control::widthEdit, "480.9"), "480.9");
+    EXPECT_EQ(Options().outputWidth, 480) << "a fraction is dropped, not rounded";
+    // -480 is below the range, and "0x280" is the number 0 followed by other text.
+    ExpectPutBack(control::widthEdit, {"-480", "0x280"}, "480");
+    EXPECT_EQ(Options().outputWidth, 480);
+}
+
+TEST_F(OptionControls, AWidthThatIsNoNumberOrBeyondTheIntRangePutsTheStoredOneBack)
+{
+    ExpectPutBack(control::widthEdit, {" ", "-", "px640", "- 640"}, "352");
+    // The last int and the first number after it.
+    ExpectPutBack(control::widthEdit, {"2147483647", "2147483648"}, "352");
+    // Cut down to 32 bits, both of these would be 640, a width in range.
+    ExpectPutBack(control::widthEdit, {"4294967936", "-4294966656"}, "352");
+    EXPECT_EQ(Options().outputWidth, 352);
+    EXPECT_TRUE(rig_.messages.shown.empty());
+}
+
 TEST_F(OptionControls, TheHeightIsTakenFromTwoToElevenFiftyTwo)
 {
     // The same rule with 1152 at the top: 1153 puts back the stored 240.
@@ -81,6 +115,12 @@
     // A leading space is accepted: 576 is stored and the field keeps " 576" as typed.
     EXPECT_EQ(Leave(control::heightEdit, " 576"), " 576");
     EXPECT_EQ(Options().outputHeight, 576);
+    EXPECT_EQ(Leave(control::heightEdit, "2"), "2");
+    EXPECT_EQ(Options().outputHeight, 2);
+    // Cut down to 32 bits, the last entry would be 576, a height in range.
+    ExpectPutBack(control::heightEdit, {" ", "tall", "-576", "0", "4294967872"}, "2");
+    EXPECT_EQ(Options().outputHeight, 2);
+    EXPECT_TRUE(rig_.messages.shown.empty());
 }
 
 // Unlike the size fields, each refusal here shows one message, whose caption joins the program
@@ -101,6 +141,21 @@
     EXPECT_EQ(rig_.Core().Settings().maxFileSizeMB, 1);
 }
 
+TEST_F(OptionControls, AMaximumSizeThatIsNoUsableNumberIsRefusedWithTheSameMessage)
+{
+    EXPECT_EQ(Leave(control::maxSizeEdit, "700"), "700");
+    ASSERT_TRUE(rig_.messages.shown.empty());
+    // Cut down to 32 bits, the last entry would be 700, a size in range.
+    const std::vector<std::string> entries = {" ", "-", "big", "-700", "4294967996"};
+    ExpectPutBack(control::maxSizeEdit, entries, "700");
+    EXPECT_EQ(rig_.Core().Settings().maxFileSizeMB, 700);
+    EXPECT_EQ(rig_.messages.shown.size(), entries.size()) << "one message for each refusal";
+    for (const ShownMessage& message : rig_.messages.shown) {
+        EXPECT_EQ(message.text, "Max File size range is (1M .. 4096M).");
+        EXPECT_EQ(message.caption, "Ferrowick Discforge - invalid entry");
+    }
+}
+
 TEST_F(OptionControls, SplittingEnablesTheSizeFieldAndChecksIt)
 {
     // 5000 is set while splitting is off. Checking the box both enables the field and checks it,
@@ -118,6 +173,21 @@
     EXPECT_FALSE(rig_.Core().Settings().splitOutput);
     EXPECT_FALSE(rig_.Window().Controls().IsEnabled(control::maxSizeEdit));
     EXPECT_EQ(rig_.messages.shown.size(), 1u) << "switching off checks nothing";
+}
+
+TEST_F(OptionControls, SwitchingSplittingOnRefusesASizeThatIsNoUsableNumber)
+{
+    // The second entry would be 700 if it were cut down to 32 bits.
+    for (const char* entry : {"big", "4294967996"}) {
+        rig_.Window().Controls().SetText(control::maxSizeEdit, entry);
+        QTest::mouseClick(rig_.Window().Controls().Find(control::splitCheck), Qt::LeftButton);
+        EXPECT_TRUE(rig_.Core().Settings().splitOutput) << entry;
+        EXPECT_EQ(rig_.Window().Controls().Text(control::maxSizeEdit), "600") << entry;
+        // Off again, so that the next entry is met by switching on.
+        QTest::mouseClick(rig_.Window().Controls().Find(control::splitCheck), Qt::LeftButton);
+        EXPECT_FALSE(rig_.Core().Settings().splitOutput) << entry;
+    }
+    EXPECT_EQ(rig_.messages.shown.size(), 2u) << "one message for each switching on";
 }
 
 TEST_F(OptionControls, TheSizeFieldsCannotBeTypedIntoButLeavingThemStoresTheShownSize)
@@ -134,6 +204,26 @@
     EXPECT_EQ(width->text(), "352");
     rig_.Window().InputList()->setFocus();
     EXPECT_EQ(Options().outputWidth, 352);
+}
+
+TEST_F(OptionControls, MovingTheFocusOffAnEmptiedSizeFieldShowsTheStoredSizeAgain)
+{
+    for (const int id : {control::widthEdit, control::heightEdit}) {
+        auto* field = qobject_cast<QLineEdit*>(rig_.Window().Controls().Find(id));
+        ASSERT_NE(field, nullptr);
+        Leave(id, "100");
+        field->clear();
+        field->setFocus();
+        rig_.Window().InputList()->setFocus();
+        EXPECT_EQ(field->text(), "100");
+        // A number below the range goes the same way.
+        field->setText("-100");
+        field->setFocus();
+        rig_.Window().InputList()->setFocus();
+        EXPECT_EQ(field->text(), "100");
+    }
+    EXPECT_EQ(Options().outputWidth, 100);
+    EXPECT_EQ(Options().outputHeight, 100);
 }
 
 TEST_F(OptionControls, TheLettersNAndTReachTheOutputNameField)
